Gradient lines are not dependable for every rectangle. When the fitted rectangle is less than a tenth of a unit across, or is a strip that thin, many angles yield a line with no length at the origin. A rectangle whose edges arrive swapped, with right before left or bottom before top, can lose its slanted gradient the same way. It also gets a gradient square that may be too small, and a frequency rainbow that runs backwards. Tiny, thin and swapped rectangles should get a proper line through their centre, while ordinary rectangles keep the gradients they have now.

GetRectPointsByAngleNew finds the two ends of a gradient line by intersecting y = k*x + o with the four edges of the rectangle and collecting the hits that pass a range check. It then removes duplicates, cuts the list to two and swaps the pair if it points the wrong way. If fewer than two hits survive, it returns two points at the origin, which is a line with no length in a place that has nothing to do with the rectangle.

The first weakness is the duplicate test. A line through a corner meets two edges at the same spot, so the lambda add drops any hit within 0.1 of an earlier one on both axes. That 0.1 is an absolute distance, so it also drops the opposite end of the line when the whole line is shorter than that.

Take IRECT(0, 0, 0.05, 0.05) at angle 0. The left edge gives (0, 0.025) and the right edge gives (0.05, 0.025). The two differ by 0.05 in x and by nothing in y, so the second is discarded, one point remains, and the result is {0, 0}, {0, 0}. At 90 degrees the same rectangle works, because the vertical branch never goes through add.

A strip does not need to be short to fail. For IRECT(0, 0, 200, 0.05) at 45 degrees, the line meets the bottom edge near x = 99.975 and the top edge near x = 100.025. Those points are again within 0.1 of each other on both axes, so a strip 200 units wide also ends up with the pair at the origin.

The second weakness is the range checks, which assume L <= R and T <= B. With IRECT(100, 100, 0, 0), no y satisfies T <= y && y <= B and no x satisfies L <= x && x <= R, so any angle that misses the vertical branch gives the origin pair. The vertical branch has no such check, so here too the outcome depends on the angle.

GetGradientSquare has a related problem. It takes std::max(w, h) of signed sizes, so for IRECT(200, 100, 0, 0) it compares -200 with -100 and picks -100. The result is (150, 100, 50, 0), which is still swapped and is built on the shorter side. Gradients are fitted to this square, so mending the line alone would still leave them too short for such a rectangle.

I could make the duplicate tolerance relative to the rectangle's size, but that keeps the collecting, removing and swapping, and it leaves the corner case resting on comparisons of rounded values. The square from GetGradientSquare at 45 degrees is exactly that corner case, and 45 is the default angle of ZadrixColor, so it is the ordinary situation rather than a rare one. I prefer a calculation that has no list of hits at all.

A line through the centre is symmetric about it, so it is enough to know how far it reaches sideways and how far up or down before it meets an edge. With half sizes hw and hh and slope s, that is min(hh / s, hw) sideways and min(hw * s, hh) vertically. Both ends follow from the centre by subtracting and adding this reach. No duplicate can arise, and a corner simply means that both limits are met together. I put this into a small helper, HalfReach, next to LinearBetween.

Two directions need care. Near 90 degrees tan has no usable value, so I keep the present rule that less than 0.1 degrees from vertical counts as vertical, and the reach is then {0, hh}. For a level line the slope is exactly 0, because g is the angle folded into 0 to 180 and both 0 and 180 fold to 0. Returning {hw, 0} there avoids a division by zero and keeps a level line valid in a rectangle without height.

The order of the two points comes from the signs of std::cos(rad) and std::sin(rad), which I apply to the reach with std::copysign. The start is the centre minus that vector and the end is the centre plus it. This agrees with the present dot product test: at 90 degrees the sine is negative, so the line starts at the bottom and ends at the top, and at 180 degrees it starts on the right. The swap is no longer needed.

Some input still has no line, such as an empty rectangle, or one without width at a slanted angle. The reach is then zero in both directions, and the function returns the origin pair as it does today. I write the check as "not greater than zero" so that a reach that is not a number also lands there. For the same reason the quotient goes first in std::min, which returns its first argument when the comparison is false, so an angle that is not a number keeps giving the origin pair.

For swapped edges, GetRectPointsByAngleNew starts from rect.GetNormalized(), which the rectangle type already offers. In GetGradientSquare it is enough to compare the lengths of w and h, since the centre is the same whichever way round the edges are given. GetFrequencyRainbow passes rect.L and rect.R straight to CreateLinearGradient, so a swapped rectangle makes it run right to left although its comment promises left to right. Using the normalized rectangle there makes the comment true, and for an upright rectangle the coordinates are the ones passed now.

With the new lines, the 0.05 square at angle 0 has a reach of {0.025, 0} and gives (0, 0.025) to (0.05, 0.025). The strip at 45 degrees has a reach of about 0.025 both ways and runs from about (99.975, 0.05) to (100.025, 0). IRECT(200, 100, 0, 0) gets the square (0, -50, 200, 150), the same as its upright form. An ordinary 100 by 100 square at 45 degrees still runs from (0, 100) to (100, 0), apart from rounding in the last digits of a double.

A test should pin the tiny square at 0 and 45 degrees, the thin strip at 45 degrees, and a swapped rectangle that matches its upright form at several angles, including 90 and 180. It should also compare the squares of swapped and upright rectangles, and the rainbows of both in each direction. An empty rectangle should still give the pair at the origin. Coordinates from slanted angles should be compared with a small tolerance, since the arithmetic takes a different route to the same points.

@@ -4,7 +4,8 @@
  * for a pitch-coloured rainbow and writes colours as hex text. Each gradient builder goes the same
  * way: GetGradientSquare, then GetRectPointsByAngleNew for the two end points, then LinearBetween
  * for the line, then the stops. Every builder that takes a list of stops adds at most kMaxStops of
- * them.
+ * them. The geometry holds for rectangles of any size, and a rectangle given with its edges swapped
+ * (R < L or B < T) is treated as its upright form.
  */
 #include "theme/color_functions.h"
 
@@ -34,6 +35,20 @@
                                           static_cast<float>(line[1].x), static_cast<float>(line[1].y));
 }
 
+// How far a line through the centre of a rectangle runs sideways (x) and up or down (y) before it
+// meets an edge. The line is at degrees, from 0 up to 180, to the horizontal.
+Point HalfReach(double halfWidth, double halfHeight, double degrees)
+{
+    // tan cannot express a vertical slope, so anything this close to vertical counts as vertical.
+    if (std::fabs(degrees - 90.0) < 0.1) return {0.0, halfHeight};
+    const double slope = std::fabs(std::tan(degrees * std::numbers::pi / 180.0));
+    // A level line spans the whole width, even in a rectangle without height.
+    if (slope == 0.0) return {halfWidth, 0.0};
+    // The nearer pair of edges ends the line; through a corner both limits are met together. The
+    // computed value goes first so that min passes on a NaN from a bad angle.
+    return {std::min(halfHeight / slope, halfWidth), std::min(halfWidth * slope, halfHeight)};
+}
+
 // Note number of a frequency; concert pitch / 32 is the frequency of note 9.
 float PitchOf(double frequency, double concertPitch)
 {
@@ -46,8 +61,10 @@
 std::vector<Point> GetRectPointsByAngleNew(const IRECT& rect, float angle)
 {
     // The gradient line passes through the rectangle's centre with a slope taken from the angle,
-    // and its end points are where it meets the rectangle's edges.
-    const double L = rect.L, T = rect.T, R = rect.R, B = rect.B;
+    // and its end points are where it meets the rectangle's edges. Both ends are equally far from
+    // the centre, so one reach describes the whole line.
+    const IRECT area = rect.GetNormalized();
+    const double L = area.L, T = area.T, R = area.R, B = area.B;
     double a = std::fmod(static_cast<double>(angle), 360.0);
     if (a < 0) a += 360.0;
     const double g = std::fmod(a, 180.0);
@@ -57,44 +74,16 @@
     const double cx = (R - L) * 0.5 + L;
     const double cy = (B - T) * 0.5 + T;
 
-    std::vector<Point> points;
-    // Angles of 90 and 270 give a vertical line, whose slope tan cannot express, so the line runs
-    // straight from the top edge to the bottom edge at the centre.
-    if (std::fabs(g - 90.0) < 0.1)
-    {
-        points = {{cx, T}, {cx, B}};
-    }
-    else
-    {
-        // The line is y = k*x + o through (cx, cy). At angle 0, k is 0, the top and bottom
-        // intersections divide by zero and fail their range checks, and only the left and right
-        // points remain.
-        const double k = std::tan(rad);
-        const double o = cy - k * cx;
-        auto add = [&points](double x, double y)
-        {
-            // A line through a corner meets two edges at the same point. In a 10 by 10 square at
-            // 45 degrees, left and bottom both give (0, 10) and right and top both give (10, 0),
-            // so each is kept once.
-            for (const Point& p : points)
-                if (std::fabs(p.x - x) < 0.1 && std::fabs(p.y - y) < 0.1) return;
-            points.push_back({x, y});
-        };
-        if (const double y = k * L + o; T <= y && y <= B) add(L, y);
-        if (const double x = (B - o) / k; L <= x && x <= R) add(x, B);
-        if (const double y = k * R + o; T <= y && y <= B) add(R, y);
-        if (const double x = (T - o) / k; L <= x && x <= R) add(x, T);
-    }
-    // An empty or degenerate rectangle can yield fewer than two points.
-    if (points.size() < 2) return {{0, 0}, {0, 0}};
-    points.resize(2);
-    const double dx = points[1].x - points[0].x;
-    const double dy = points[1].y - points[0].y;
-    // The points are ordered so that the first is the start in the angle's direction, tested by
-    // the dot product with (cos, sin). At 90 degrees the dot product is -(B - T), so the points
-    // swap and the line runs bottom to top. At 270 they stay, top to bottom.
-    if (static_cast<float>(dx * std::cos(rad) + dy * std::sin(rad)) < 0.f) std::swap(points[0], points[1]);
-    return points;
+    const Point reach = HalfReach((R - L) * 0.5, (B - T) * 0.5, g);
+    // An empty rectangle, or one without width or height at a slanted angle, has no line to offer.
+    // The test is written so that a NaN ends here too.
+    if (!(reach.x > 0.0 || reach.y > 0.0)) return {{0, 0}, {0, 0}};
+    // The signs of (cos, sin) point the reach along the angle, from the start to the end. At 90
+    // degrees the sine is -1, so the line runs bottom to top; at 270 it is 1, top to bottom. A 10
+    // by 10 square at 45 degrees gives (0, 10) and (10, 0).
+    const double dx = std::copysign(reach.x, std::cos(rad));
+    const double dy = std::copysign(reach.y, std::sin(rad));
+    return {{cx - dx, cy - dy}, {cx + dx, cy + dy}};
 }
 
 IRECT GetGradientSquare(const IRECT& rect)
@@ -102,7 +91,9 @@
     const double w = static_cast<double>(rect.R) - rect.L;
     const double h = static_cast<double>(rect.B) - rect.T;
     // A 200 by 100 rectangle at (0, 0) gives the square (0, -50, 200, 150).
-    const double s = std::max(w, h);
+    // The sides are compared by length, because swapped edges make w or h negative: (200, 100, 0, 0)
+    // gives that same square.
+    const double s = std::max(std::fabs(w), std::fabs(h));
     const double cx = rect.L + w / 2.0;
     const double cy = rect.T + h / 2.0;
     return IRECT(static_cast<float>(cx - s / 2.0), static_cast<float>(cy - s / 2.0),
@@ -341,10 +332,11 @@
     }
     if (reverse) std::reverse(colors.begin(), colors.end());
     // Horizontal runs left to right across the middle, and vertical runs top to bottom. A reverse
-    // flips the colours, not the line.
+    // flips the colours, not the line, and neither do swapped edges of rect turn it round.
+    const IRECT area = rect.GetNormalized();
     IPattern pattern = direction == EDirection::Horizontal
-                           ? IPattern::CreateLinearGradient(rect.L, rect.MH(), rect.R, rect.MH())
-                           : IPattern::CreateLinearGradient(rect.MW(), rect.T, rect.MW(), rect.B);
+                           ? IPattern::CreateLinearGradient(area.L, area.MH(), area.R, area.MH())
+                           : IPattern::CreateLinearGradient(area.MW(), area.T, area.MW(), area.B);
     for (int k = 0; k < 8; ++k)
         pattern.AddStop(colors[k], static_cast<float>(k) / 7.f);
     return pattern;
